The page-break editing tests compare the file's breaks by kind, title and order. That does not show which line a break stands at, so one landing on the wrong side of a text line between the same neighbours can go unnoticed. Check the place as well as the list after an accepted insertion, after its redo, after a double-click insertion and after a title collected from clicked words. Also cover undo and redo of deleting a topic, hard or group break, and of two insertions in turn. The program itself must not change.

The list these tests compare holds kind and title pairs, in order. The fixture's list is the topic "Alpha", a hard break with no title, and the group topic "Group". Nothing in a pair says which text line the break stands at, so two files with the same breaks at different lines compare equal whenever the order happens to be the same.

That matters most at the line the tests use most often, "static int beta". It is the only text line between the hard break and the group topic. An inserted break belongs at index 2, but index 2 covers both sides of that line. A break wrongly placed below "static int beta" gives exactly the same list as one placed correctly above it.

Take the title "Beta part" as an example. The expected list is the topic "Alpha", the hard break, the topic "Beta part" and the group topic "Group". If accepting the title moved the break below the beta line, the present comparison would still pass. With the place checked, the line above "static int beta" would then be the hard break's page-break line, so the result would be kHardBreak where kTopicBreak is expected, and the test would fail.

I want one small helper that answers this question for any line. KindAbove finds the first line showing a given text, moves the display cursor one line up, and returns the kind of break there. If that line is not a page-break line, it returns kSoftBreak. A soft break gives the same answer, because the model reports kind 0 for it. The tests ask only about titled and hard breaks, so folding "soft" and "none" into one value keeps them independent of how the pagination fills its pages.

Adding a place to BreakSeen is the obvious alternative. It would mean that every expected list in the tests has to name a line, including the many comparisons where the order already settles the matter. It would also need the harness instead of just the file, since the text of a line comes from the display. A separate question asked where the list is ambiguous costs less and reads more clearly.

The helper relies on the harness search starting after the contents, so an index line that happens to hold the same text cannot be picked up. If the text is not found, the search has already recorded a failure and returns 0. Subtracting one then wraps to a line beyond the end, which should leave the cursor on a blank state, so the helper gives kSoftBreak and the recorded failure explains the rest. Moving the cursor is harmless here because I ask only while no title is open.

In the insertion test the check goes next to the list comparison and uses the kind of each case. I accept one limit there. For the titles "" and "   " the new break is a hard one, and the fixture's own hard break stands directly before it. If the new one went below the beta line, the kind above would still be kHardBreak. The titled cases do tell the two places apart, and they take the same way through the window. The redo in the cancel and undo test gets the same question, because a redone break could go to the wrong side of that line just as an inserted one could.

Two other tests never look at the place at all. After the double click on "int b;" the test types "Bee" and later follows the index line to the page with that title, which would also work if the break stood before another line. The word-collecting test clicks "parse_line" and "count" while the title is open and then only checks the collected title and that the edit has closed. A click there must not shift the edit to the clicked line, so I check that the topic break stands above "int b", the line that Insert was pressed on.

Deletion has a related gap. Undoing a delete must bring back the kind, the title and the line, and for a titled break the contents must grow back too. I cover the three kinds in one table, each with a fresh harness, since each case starts from the fixture's full list. The text below the break identifies it both for the click and for the place check.

For the hard break the text is "static int beta" and the index is 1. After Delete the list is "Alpha" and "Group", and the kind above the beta line is kSoftBreak. After Ctrl+Z the list equals the fixture's again, the kind is kHardBreak, the contents have their earlier number of lines, and Undo is disabled because the delete was the only step. Ctrl+A then removes the break once more.

The last case makes two insertions, first before "static int beta" and then before "return 1;". The first undo must take back only the second insertion, and the second undo must leave the hard break above the beta line again. The two redos repeat them in the order they were made. Since both breaks carry the title "New", their titles do not tell them apart, but the kind above each line does, which is the very question the helper answers. The first insertion also adds a line to the contents, so a history that confused line numbers would probably show up here.

All of these expectations should hold for the program as it stands. They follow from each model edit recording itself in the history and from an accepted title counting as a single step. No existing check becomes weaker. The comment at the top of the file says how the tests judge an edit, so it has to mention the place check beside Breaks().

@@ -3,8 +3,8 @@
  * breaks, messages and source text that result. Insert on a selected line, a double click or a
  * drag opens the title edit; Enter turns the typed title into a page break, and Escape takes the
  * change back. Accepted breaks stay in the file object in memory until the window is left, which
- * writes them to disk as marker lines. So the tests read Breaks() to judge an edit and h.Source()
- * to judge what was saved, and have to leave the window in between.
+ * writes them to disk as marker lines. So the tests read Breaks() and KindAbove() to judge an edit
+ * and h.Source() to judge what was saved, and have to leave the window in between.
  */
 #include "EditViewHarness.h"
 
@@ -46,6 +46,17 @@
 // hard break and the group topic, so a break inserted there belongs at index 2.
 const std::vector<BreakSeen> kFixtureBreaks = {
     {kTopicBreak, "Alpha"}, {kHardBreak, ""}, {kGroupTopicBreak, "Group"}};
+
+// The kind of the titled or hard break right above the first line showing `text`, or kSoftBreak
+// when there is none. Breaks() gives the order of the breaks but not the lines they stand at.
+int KindAbove(const EditHarness& h, const std::string& text) {
+    // LineWith skips the contents, so an index line with the same words is not taken for the text.
+    // This moves the display cursor, so it is meant for use while no title is open.
+    h.file->SeekDisplayLine(h.LineWith(text) - 1);
+    if (h.file->Pages().LineState() != PageModel::kPageBreakLine)
+        return kSoftBreak;
+    return h.file->PageBreakKind();
+}
 
 // Selects the line showing `text` and presses Insert.
 void InsertBefore(EditHarness& h, const std::string& text) {
@@ -114,6 +125,8 @@
         // comparison checks its position as well as its kind and title.
         expected.insert(expected.begin() + 2, {kind, title});
         EXPECT_EQ(Breaks(*h.file), expected);
+        // The list is the same on either side of the beta line, so the place is checked too.
+        EXPECT_EQ(KindAbove(h, "static int beta"), kind);
     }
 }
 
@@ -188,6 +201,7 @@
     // Ctrl+A is Redo in this window, not Select All.
     h.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Breaks(*h.file), inserted);
+    EXPECT_EQ(KindAbove(h, "static int beta"), kTopicBreak);
     EXPECT_FALSE(h.action(command::kRedo).isEnabled());
 
     // While a title is edited Ctrl+Z undoes typing in its box, not an edit.
@@ -292,6 +306,59 @@
     h.Key(Qt::Key_Home, Qt::ControlModifier);
     h.Key(Qt::Key_PageDown);
     EXPECT_EQ(v.topLine(), top);
+}
+
+// Undoing a delete brings back the break's kind, title and place, and the contents with it.
+TEST(ZEditViewEditing, UndoPutsADeletedBreakBackWhereItWas) {
+    // The kind of the break, the text below it, its index in the fixture's list.
+    const std::vector<std::tuple<int, const char*, int>> cases = {
+        {kTopicBreak, "static int alpha", 0},
+        {kHardBreak, "static int beta", 1},
+        {kGroupTopicBreak, "int main", 2},
+    };
+    for (const auto& [kind, text, index] : cases) {
+        SCOPED_TRACE(text);
+        EditHarness h;
+        const std::uint32_t contents = h.file->ContentsLines();
+        std::vector<BreakSeen> without = kFixtureBreaks;
+        without.erase(without.begin() + index);
+        h.Click(h.LineWith(text) - 1);
+        h.Key(Qt::Key_Delete);
+        EXPECT_EQ(Breaks(*h.file), without);
+        EXPECT_EQ(KindAbove(h, text), kSoftBreak);
+
+        ASSERT_TRUE(h.action(command::kUndo).isEnabled());
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Breaks(*h.file), kFixtureBreaks);
+        EXPECT_EQ(KindAbove(h, text), kind);
+        EXPECT_EQ(h.file->ContentsLines(), contents);
+        EXPECT_FALSE(h.action(command::kUndo).isEnabled());
+
+        h.Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Breaks(*h.file), without);
+    }
+}
+
+// Undo takes back the newest insertion first; Redo repeats them in the order they were made.
+TEST(ZEditViewEditing, UndoAndRedoStepThroughTwoInsertions) {
+    EditHarness h;
+    for (const char* text : {"static int beta", "return 1;"}) {
+        InsertBefore(h, text);
+        h.TypeTitle(QStringLiteral("New"));
+        h.Key(Qt::Key_Return);
+    }
+    // The key pressed with Ctrl, then the kinds above "static int beta" and above "return 1;".
+    const std::vector<std::tuple<Qt::Key, int, int>> steps = {
+        {Qt::Key_Z, kTopicBreak, kSoftBreak},
+        {Qt::Key_Z, kHardBreak, kSoftBreak},
+        {Qt::Key_A, kTopicBreak, kSoftBreak},
+        {Qt::Key_A, kTopicBreak, kTopicBreak},
+    };
+    for (const auto& [key, first, second] : steps) {
+        h.Key(key, Qt::ControlModifier);
+        EXPECT_EQ(KindAbove(h, "static int beta"), first);
+        EXPECT_EQ(KindAbove(h, "return 1;"), second);
+    }
 }
 
 // Inserting, undoing and deleting each count as an edit that makes a hand-entered page range
@@ -345,6 +412,7 @@
     EXPECT_TRUE(v.editing());
     h.TypeTitle(QStringLiteral("Bee"));
     h.Key(Qt::Key_Return);
+    EXPECT_EQ(KindAbove(h, "int b;"), kTopicBreak);
 
     // Now there are contents: a click there does nothing, a double click on
     // the heading says why, one on an index line goes to its page.
@@ -402,6 +470,8 @@
             EXPECT_EQ(h.titleEdit().text(), "parse_line count;");
         h.Key(Qt::Key_Return);
         EXPECT_FALSE(v.editing());
+        // The break stays at the line Insert was pressed on, whatever lines were clicked since.
+        EXPECT_EQ(KindAbove(h, "int b"), kTopicBreak);
     }
 }
 
